While a container opens or closes, the view asks for the open layer's opacity and the blended colour again and again. Each of those requests adds up the tween weights and divides by their total anew, although the timing of the open layer is fixed. The colour is also blended channel by channel while the open layer is fully hidden or fully opaque, when the answer is simply one of the two given colours. Make both requests cheaper during a transition. The opacities and colours that callers receive must stay as they are, in both directions.

The view of the open container asks for values on a running transition, so `openOpacity` and `color` probably run on every frame for every container in motion. Both end in `FlippableTweenSequence::valueAt`. That function loops over `m_items` to sum the weights, then loops again and divides each weight by the total until it finds the item that holds the progress. `color` calls `openOpacity` itself, so a frame that needs the opacity and the colour does this work twice.

None of that work depends on the progress. The start and length of each item follow from the weights alone, and the open layer's sequence is a shared constant. Its flipped form is already made once and kept in `flippedOpen`, but what is kept there is still a list of raw weights. The useful thing to keep is the result of the division: for each tween its first value, its change, its start and its length.

The natural home for those numbers would be a member of `FlippableTweenSequence`, computed in the constructor. That would change the class declaration in the header, and I want to keep this inside the source file. So I use a small `Segment` struct in an anonymous namespace, a `resolve` function that turns a list of items into segments, and a `valueIn` function that evaluates them. `openSegments` holds two function-local statics, one for each direction, which are built on the first call. It replaces `flippedOpen`, since the raw flipped sequence is then only needed while its segments are being built.

I do not want two versions of the lookup that can drift apart, so `valueAt` becomes `valueIn(resolve(m_items), progress)`. A direct caller of `valueAt` still pays for resolving on each call, and it now divides every weight instead of stopping at the matching item. With a handful of items that difference is tiny. I hold the segments in a `QVarLengthArray` with room for four, so the three tweens of the open layer need no heap allocation. A longer sequence still works, but it allocates.

The arithmetic should stay the same, not merely close. `resolve` accumulates `start += length` in the same order as the present loop, and `valueIn` still divides `progress - start` by the length. I could store a reciprocal and multiply, which would save one more division, but that can alter the last bits of a result. Take a forward progress of 0.3. Today the code sums the weights, passes the first item, and reaches the fade that starts at 0.2 and is 0.2 long, so the local progress is 0.5 and the opacity is 0.5, up to floating-point rounding. With stored segments the same comparison, subtraction and division give the same 0.5, but without the sum and without the divisions by the total.

The boundary cases need care. An empty sequence must still give 0. The last item must still take a progress of 1 and any rounding remainder, so the search stops at the last index whatever the comparison says. I write the condition as `!(progress < start + length)` and not as `>=`, because a NaN progress fails every comparison and must keep falling through to the last item, as it does today. An item of no length still counts as finished and gives its end value, since its local progress is 1.

The second saving is in `color`. The open layer is hidden for the first 20 % of an opening and opaque from 40 % on, so for most of a run the mix is exactly 0 or exactly 1. Today `color` still reads four channels from each colour, interpolates them as floats and builds a new `QColor`. At a forward progress of 0.7, with white as `closed` and `#202020` as `open`, the mix is 1 and all that work gives `#202020`. With a check for the two ends, `color` returns `open` directly, which is the same colour.

That shortcut is only safe for colours already stored as plain RGB. `QColor::fromRgbF` yields an RGB colour even when the inputs are HSL or invalid, so handing back such an input would change its spec or its validity. I therefore test `spec() == QColor::Rgb` on the colour being returned and let anything else take the existing interpolation. For a plain RGB colour, the trip through float channels rounds back to the same 16-bit values, so the two results compare equal. A NaN mix fails both checks and also goes on to the interpolation.

The existing tests compare `openOpacity` with expected values to within 1e-9, for both values of `flipped`, and they should hold without change. A useful addition would compare `ContainerMotion::openOpacity` with `valueAt` on the matching sequence at several progresses, including 0, 0.2, 0.4 and 1. For `color`, a test should pin the result on both sides of the fade for an RGB pair, and check that an HSL input still comes back as RGB.

The comment at the top of the file describes calls as going through shared sequences built on first use. That would leave out the stored segments, so it has to mention them. `ContainerMotion` itself still holds no state, because the segments are constants shared by all callers.

@@ -1,41 +1,65 @@
 /*
  * Computes the opacities, colour and eased bounds of a container that opens and closes.
  * ContainerMotion holds no state: each call maps a progress to a value through shared sequences
- * and one curve, built on first use. The flipped variants serve a run from 1 back to 0.
+ * and one curve, built on first use; the open layer's sequences are kept as resolved segments.
+ * The flipped variants serve a run from 1 back to 0.
  */
 #include "widgets/grid/ContainerMotion.h"
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace orv {
 
+namespace {
+// A tween whose weight is resolved to its place in the progress range.
+struct Segment {
+    double begin;
+    double change;
+    double start;
+    double length;
+};
+using Segments = QVarLengthArray<Segment, 4>;
+
+Segments resolve(const QList<FlippableTweenSequence::Item>& items)
+{
+    double total = 0;
+    for (const auto& item : items)
+        total += item.weight;
+    Segments segments;
+    double start = 0;
+    for (const auto& item : items) {
+        const double length = item.weight / total;
+        segments.append(Segment{item.begin, item.end - item.begin, start, length});
+        start += length;
+    }
+    return segments;
+}
+
+double valueIn(const Segments& segments, double progress)
+{
+    if (segments.isEmpty())
+        return 0;
+    progress = std::clamp(progress, 0.0, 1.0);
+    // The last segment also takes a progress of 1 and whatever rounding leaves past the summed
+    // lengths.
+    qsizetype i = 0;
+    while (i < segments.size() - 1 && !(progress < segments[i].start + segments[i].length))
+        ++i;
+    const Segment& s = segments[i];
+    // Progress within this segment. For the open layer at 0.3, the fade starts at 0.2 and is
+    // 0.2 long, giving 0.5. A segment of no length counts as finished.
+    const double local = s.length > 0 ? std::clamp((progress - s.start) / s.length, 0.0, 1.0) : 1.0;
+    return s.begin + s.change * local;
+}
+} // namespace
+
 double FlippableTweenSequence::valueAt(double progress) const
 {
-    if (m_items.isEmpty())
-        return 0;
-    double total = 0;
-    for (const auto& item : m_items)
-        total += item.weight;
-    progress = std::clamp(progress, 0.0, 1.0);
-    double start = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const auto& item = m_items[i];
-        const double length = item.weight / total;
-        const bool last = i == m_items.size() - 1;
-        // The last item also takes a progress of 1 and whatever rounding leaves past the summed
-        // lengths.
-        if (progress < start + length || last) {
-            // Progress within this item. For the open layer at 0.3, the fade starts at 0.2 and is
-            // 0.2 long, giving 0.5. An item of no length counts as finished.
-            const double local = length > 0 ? std::clamp((progress - start) / length, 0.0, 1.0) : 1.0;
-            return item.begin + (item.end - item.begin) * local;
-        }
-        start += length;
-    }
-    return m_items.last().end;
+    return valueIn(resolve(m_items), progress);
 }
 
 FlippableTweenSequence FlippableTweenSequence::flipped() const
@@ -76,11 +100,12 @@
     return c;
 }
 
-// Each flipped sequence is made once and kept.
-const FlippableTweenSequence& flippedOpen()
+// The open layer's timing is resolved once for each direction and kept.
+const Segments& openSegments(bool flipped)
 {
-    static const FlippableTweenSequence s = FlippableTweenSequence::openOpacity().flipped();
-    return s;
+    static const Segments forward = resolve(FlippableTweenSequence::openOpacity().items());
+    static const Segments backward = resolve(FlippableTweenSequence::openOpacity().flipped().items());
+    return flipped ? backward : forward;
 }
 } // namespace
 
@@ -104,12 +129,18 @@
 
 double ContainerMotion::openOpacity(double progress, bool flipped) const
 {
-    return (flipped ? flippedOpen() : FlippableTweenSequence::openOpacity()).valueAt(progress);
+    return valueIn(openSegments(flipped), progress);
 }
 
 QColor ContainerMotion::color(double progress, bool flipped, const QColor& closed, const QColor& open) const
 {
     const double mix = openOpacity(progress, flipped);
+    // Outside the fade the result is one of the two colours. One that is not plain RGB still goes
+    // through the conversion below.
+    if (mix <= 0.0 && closed.spec() == QColor::Rgb)
+        return closed;
+    if (mix >= 1.0 && open.spec() == QColor::Rgb)
+        return open;
     const auto lerp = [mix](float a, float b) { return a + (b - a) * float(mix); };
     return QColor::fromRgbF(lerp(closed.redF(), open.redF()), lerp(closed.greenF(), open.greenF()),
         lerp(closed.blueF(), open.blueF()), lerp(closed.alphaF(), open.alphaF()));
